Listing cards from a large archive always uses as many threads as the processors and the built-in limit allow, each probably with its own open file. Let users lower that number through an environment variable, CARD_SEARCH_MAX_PARTS, so a slow shared disk or busy machine is spared.

listCardLines decides on its own how many parts a scan is shared out into. It divides the number of cards by kSmallestPart and clamps the result between 1 and the processor count, which is itself held between 1 and kMaxParts. The only inputs are the size of the file and the hardware. The archive file can be shared by several running copies of the program, and reading parts at once takes a separate archive object for each part. On a slow shared disk that can cost more than it gains, yet nobody can ask for fewer parts without rebuilding.

I prefer an environment variable to a new parameter, because a parameter would alter the function's signature and push the decision onto every caller, while the right number depends on the machine. listCardLinesInParts already takes an explicit number of parts, so it needs no setting and stays as it is. The upper bound moves into a helper, mostParts, which works out the same processor-based limit as today and then applies the variable. I let the variable only lower the limit: raising it above the processor count or kMaxParts would defeat bounds that are there on purpose.

Take 20480 cards on 8 processors, assuming kMaxParts is at least 8. A block is 512 cards, so kSmallestPart is 2048 and the division gives 10, which the present code clamps to 8 parts. With CARD_SEARCH_MAX_PARTS=2 the new code gives 2 parts, and with 1 it gives a single part. With 64 it still gives 8. An archive of 3000 cards gets one part either way, because 3000 / 2048 is 1.

When the variable is unset, not a number, zero or negative, it is ignored and the result is today's. I choose that over an error because a mistyped tuning value should not stop a list from opening. The variable is read on each call, so a test can set it and clear it between calls. Such a test should pin down that an archive of several thousand cards yields the same lines in the same order with the variable unset, set to 1 and set to an invalid text. The number of parts itself is not returned, so only the lines can be compared.

@@ -18,6 +18,17 @@
 
 char lowerAZ(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The most parts to share a scan out into: one for each processor, up to kMaxParts. The
+// environment variable CARD_SEARCH_MAX_PARTS can lower that when it holds a whole number from
+// 1 up; any other value is ignored.
+int mostParts() {
+    const int processors = int(std::thread::hardware_concurrency());
+    const int most = std::clamp(processors, 1, kMaxParts);
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("CARD_SEARCH_MAX_PARTS", &ok);
+    return ok && wanted >= 1 ? std::min(wanted, most) : most;
 }
 
 // One archive access around a scan of every card.
@@ -78,10 +89,8 @@
 void listCardLines(const QString& archivePath, const Accept& accept, CardLines& lines) {
     // Each part should be worth a thread: a few blocks at least.
     constexpr qint64 kSmallestPart = 4 * TArchivioSondaggi::kScanBlockRecords;
-    const int processors = int(std::thread::hardware_concurrency());
     const qint64 size = QFileInfo(archivePath).size() / TArchivioSondaggi::kRecordSize;
-    const int parts =
-        int(std::clamp<qint64>(size / kSmallestPart, 1, std::clamp(processors, 1, kMaxParts)));
+    const int parts = int(std::clamp<qint64>(size / kSmallestPart, 1, mostParts()));
     listCardLinesInParts(archivePath, accept, lines, parts);
 }
 
